ROUND on a DATE value fails when it is called without a format, because the value is treated as a number, while TRUNC on the same value works. Oracle rounds such a date to the nearest day, with noon going to the next day. Translated statements should get that result.

The one-argument `ora_round` is registered straight to `fnRound`, which is the numeric rounding. `ora_trunc` is registered to `fnTrunc` instead, which ends in `fnTruncNumber` only as its fallback. DATE values are held as text such as '2024-03-15 18:00:00', so the numeric path tries to read that text as a number and most probably answers with ORA-01722. The cause is that nothing looks at the argument before the numeric code takes it.

I put the decision in a small callback next to `fnTrunc` and register the one-argument `ora_round` to it. Testing for a date inside `fnRound` itself would also change the two-argument overload, where the second argument is a place count, and I want that overload to keep going to `fnRound`. The test for a date is deliberately strict: the value must be TEXT, `fromStorage` must accept it, and it must be 19 characters long. Numbers, NULL and other texts therefore still reach `fnRound` with the same arguments.

Rounding to the nearest day is the same as adding half a day, 43200 seconds, and cutting to midnight with `truncDate` and "DD". For '2024-03-15 18:00:00' the present registration sends the text to numeric rounding, whereas the new callback moves it to 06:00 on the 16th and returns '2024-03-16 00:00:00'. For '2024-03-15 11:59:59' the sum is 23:59:59 on the same day, so the result is '2024-03-15 00:00:00'. Exactly noon lands on the next midnight, which is the rounding up that Oracle gives.

The last afternoon of year 9999 has no next day. `fromSeconds` is declared to throw ORA-01841 outside the years 1 to 9999, so the call sits in a try block that hands the error to `resultError`. A test should pin down one second before noon, noon itself, a month or year crossing such as '2024-12-31 12:00:00', and the 9999 case. It should also check that 2.5 still rounds to 3 and that NULL still gives NULL.

@@ -907,6 +907,26 @@
     fnTruncNumber(ctx, argc, argv);
 }
 
+// ROUND of a single value whose type the statement does not tell: a stored DATE goes to the nearest
+// midnight, noon itself to the next day.
+void fnRoundValue(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // As in fnTrunc, only a TEXT value in the 19-character storage form is a date; every other value goes
+    // to the numeric ROUND.
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        const std::string text = valueText(argv[0]);
+        if (const auto d = fromStorage(text); d && text.size() == 19) {
+            try {
+                // Half a day on, then cut to midnight: 11:59:59 stays on its day, 12:00:00 moves on.
+                resultDate(ctx, truncDate(fromSeconds(toSeconds(*d) + 43200), "DD"));
+            } catch (const OraError& e) {
+                resultError(ctx, e);
+            }
+            return;
+        }
+    }
+    fnRound(ctx, argc, argv);
+}
+
 // ora_rownum_limit(op1, v1, op2, v2 ...): how many rows "ROWNUM op1 v1 AND ROWNUM op2 v2 ..." lets through.
 // ROWNUM is given to a row as it passes, so the first row is number 1 and a failed bound stops all rows:
 // ROWNUM > 1 and ROWNUM = 2 pass none, ROWNUM <= 3 passes three. -1: no limit.
@@ -976,7 +996,7 @@
         {"ora_num", 1, fnNum, true},
         {"ora_div", -1, fnDiv, true},
         {"ora_mod", 2, fnMod, true},
-        {"ora_round", 1, fnRound, true},
+        {"ora_round", 1, fnRoundValue, true},
         {"ora_round", 2, fnRound, true},
         {"ora_trunc", 1, fnTrunc, true},
         {"ora_trunc", 2, fnTrunc, true},
